Several file system tests pass even when the behaviour they describe is broken. The outputs of path splitting and file reference construction start out empty, so an empty expectation proves nothing. An empty file copy can pass without a target being written. The thread test discards the roots that its threads create, and the two shutdown tests look at only some of the five standard root slots. These checks should fail when a result is not written, an old target survives, a racing lookup gets a different root, or any slot stays filled. The program itself should not change.

The common fault in these tests is that the expected value is already in place before the code under test runs, or that the interesting value is thrown away. Such a check is green for a correct implementation and equally green for one that does nothing. I want each of them to depend on work that the file system really does, without touching the program.

The clearest case is the copy loop. It sets the source to Pattern(size), calls Copy and compares target_->files["out/file.bin"] with the same pattern. The operator[] of std::map inserts an empty string for a missing key. For size 0 the expected text is also empty, so if Copy returned 0 without ever opening the target, the lookup would create the entry and the comparison would succeed.

I fill the target with size + 1 characters of '#' before each copy. For size 0 the target starts as "#" and has to become empty, and for size 1 it starts as "##" and has to become "a". Today both sizes begin without that stale text, so the loop also never shows that a longer old target is cut to the new length. Checking files.count after the copy would prove that the target exists, but it would say nothing about leftover bytes. This relies on the fake directory dropping the old contents when a file is opened for writing, which is probably the case but should be checked.

In the path splitting test the root pointer begins as a non-null dummy and the name begins as "unset", yet relative is default-constructed and therefore empty. For a path such as "%app%" the remainder is empty as well, so a ResolvePath that never assigned relative would pass. IFILESYS documents relative as the rest of the path, or the whole path when there is no root, so it must be written in both situations. I start it as "unset", which makes an unwritten output visible as a wrong text.

FILE_REF::Construct has the same weakness. A fresh FILE_REF has a null root, an empty path and an empty rootName, and its contract promises exactly those values for text without the "%name%" form. With "%app", the checks after Construct therefore pass under the present lines even if Construct only returns false. I give the reference a root, a path and a name from an unrelated file first. For "%app" it then starts with root name "stale" and path "stale\file.bin", and all three fields have to be reset. This also covers a caller that constructs twice into one object.

The thread test has a different form of the problem. Its comment says that roots asked for from several threads at once are made once each. However, the only pointers compared are those of "shared", and that root is created by the main thread before any worker starts. The roots that the workers really create, "r0" to "r199", are looked up and their pointers discarded. If two threads each got their own root for "r0", nothing here would notice.

I keep the comparison of "shared", because it still shows that an existing root does not move while others are added. Beside it I store every pointer that each worker gets for the raced names. After the join I ask for each name once more and require that all eight workers saw that same root, and that it is not null. The storage is sized before the threads start and each worker writes only to its own row, so the test needs no lock and adds no data race of its own.

Creation of eight threads takes time, and 200 map lookups are short, so the first worker could be finished before the last one begins. The test would then be sequential in practice. I let the workers count themselves in through an atomic and yield until all eight have arrived. That does not guarantee a collision on any particular name, but it makes overlapping lookups much more likely. A condition variable would do the same with more code, and the wait is too brief to justify it. The counter needs the <atomic> header, which I include directly instead of relying on another header to bring it in.

The shutdown checks are incomplete in a simpler way. STANDARD_ROOT_SLOTS has five members, but after Self only app and debug are compared with null, and after the repository is deleted only app is. A Shutdown that forgot cache would leave a dangling pointer for code that reads the slot directly, and neither test would show it. I check userdata, content and cache as well in the first test, and all five slots in the second.

In the repository test an empty slot afterwards means little if it was never filled. The equality with ref.root already involves app, so I add non-null checks for the other four slots just before the delete. I use EXPECT_NE there and not ASSERT_NE, so one empty slot does not hide the state of the others and the rest of the test still runs.

I considered a shared helper that checks the five slots. It would save a few lines, but a failure would then point into the helper and not at the test that found the filled slot. Two short explicit groups are easier to read when one of them fails, and each assertion names its slot.

What these tests should pin down is the documented contract and nothing beyond it: outputs are always assigned, a copy replaces the target completely, a root name has one address, and shutdown clears every slot. I deliberately do not require the raced roots to be created in any order, nor do I check timing. All existing expectations remain, so the changes can only make the tests stricter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -62,7 +63,9 @@
         // afterwards proves that ResolvePath wrote it. The name starts as "unset" for the opposite
         // reason: without a root it must stay as it was.
         FILESYS_ROOT* root = reinterpret_cast<FILESYS_ROOT*>(1);
-        WSTRING relative;
+        // The remainder starts as "unset" too: an expected empty remainder then proves that
+        // ResolvePath wrote it.
+        WSTRING relative = WSTRING::ConstructLiteral(u"unset");
         CSTRING name = CSTRING::ConstructLiteral("unset");
         // The result is 1 with or without a root, so a caller has to look at root to tell the two
         // apart.
@@ -94,17 +97,35 @@
     // keep their addresses.
     FILESYS_ROOT* first = fileSystem->GetRoot("shared");
     std::vector<std::thread> threads;
-    // Sized beforehand with one element per thread, so the threads write without a lock; i is
-    // captured by value because the loop variable moves on.
-    std::vector<FILESYS_ROOT*> seen(8);
-    for (int i = 0; i < 8; ++i) {
+    constexpr int THREAD_COUNT = 8;
+    constexpr int RACED_COUNT = 200;
+    // "shared" exists before the threads start; the raced names do not, so the threads compete to
+    // make them.
+    auto racedName = [](int n) { return "r" + std::to_string(n); };
+    // Sized beforehand with one element or row per thread, so the threads write without a lock; i
+    // is captured by value because the loop variable moves on.
+    std::vector<FILESYS_ROOT*> seen(THREAD_COUNT);
+    std::vector<std::vector<FILESYS_ROOT*>> raced(THREAD_COUNT, std::vector<FILESYS_ROOT*>(RACED_COUNT));
+    // Every thread waits here for the others; without that the first could be done before the last
+    // one begins.
+    std::atomic<int> ready{0};
+    for (int i = 0; i < THREAD_COUNT; ++i) {
         threads.emplace_back([&, i] {
-            for (int n = 0; n < 200; ++n) fileSystem->GetRoot(("r" + std::to_string(n)).c_str());
+            ++ready;
+            while (ready.load() < THREAD_COUNT) std::this_thread::yield();
+            for (int n = 0; n < RACED_COUNT; ++n) raced[i][n] = fileSystem->GetRoot(racedName(n).c_str());
             seen[i] = fileSystem->GetRoot("shared");
         });
     }
     for (auto& t : threads) t.join();
     for (FILESYS_ROOT* root : seen) EXPECT_EQ(root, first);
+    for (int n = 0; n < RACED_COUNT; ++n) {
+        FILESYS_ROOT* root = fileSystem->GetRoot(racedName(n).c_str());
+        EXPECT_NE(root, nullptr) << racedName(n);
+        for (int i = 0; i < THREAD_COUNT; ++i) {
+            EXPECT_EQ(raced[i][n], root) << racedName(n) << " in thread " << i;
+        }
+    }
 
     // CreateRoot gives a root that the caller owns, separate from the one kept under the empty
     // name.
@@ -115,6 +136,9 @@
     // from here on gets null.
     fileSystem->Self();
     EXPECT_EQ(slots.app, nullptr);
+    EXPECT_EQ(slots.userdata, nullptr);
+    EXPECT_EQ(slots.content, nullptr);
+    EXPECT_EQ(slots.cache, nullptr);
     EXPECT_EQ(slots.debug, nullptr);
     fileSystem->Destroy();
 }
@@ -159,6 +183,9 @@
 TEST_F(FilesysCopyTest, CopiesWholeFilesAndEmptyOnes) {
     for (size_t size : {size_t(0), size_t(1), size_t(4096), size_t(10000)}) {
         source_->files["in/file.bin"] = Pattern(size);
+        // An old target one byte longer than the source: it has to be replaced as a whole, and the
+        // empty copy cannot pass just because the lookup below makes a missing entry.
+        target_->files["out/file.bin"] = std::string(size + 1, '#');
         EXPECT_EQ(Copy(), 0) << size;
         EXPECT_EQ(target_->files["out/file.bin"], Pattern(size)) << size;
     }
@@ -289,10 +316,21 @@
     FILE_REF ref;
     ASSERT_TRUE(ref.Construct(WSTRING::ConstructLiteral(u"%app%/config/x.ini")));
     EXPECT_EQ(ref.root, GetStandardRootSlots().app);
+    // The other slots must be filled as well, or finding them empty after the shutdown would
+    // prove nothing.
+    const STANDARD_ROOT_SLOTS& slots = GetStandardRootSlots();
+    EXPECT_NE(slots.userdata, nullptr);
+    EXPECT_NE(slots.content, nullptr);
+    EXPECT_NE(slots.cache, nullptr);
+    EXPECT_NE(slots.debug, nullptr);
     delete repository_;
     // TearDown deletes the pointer again; null makes that a no-op.
     repository_ = nullptr;
-    EXPECT_EQ(GetStandardRootSlots().app, nullptr);
+    EXPECT_EQ(slots.app, nullptr);
+    EXPECT_EQ(slots.userdata, nullptr);
+    EXPECT_EQ(slots.content, nullptr);
+    EXPECT_EQ(slots.cache, nullptr);
+    EXPECT_EQ(slots.debug, nullptr);
     EXPECT_EQ(GetRootDirFactory(), nullptr);
 }
 
@@ -320,6 +358,11 @@
     auto* fileSystem = static_cast<IFILESYS*>(service);
     for (const Case& c : cases) {
         FILE_REF ref;
+        // The reference starts out naming another file, so the empty name, empty path and null root
+        // of a text without a root have to come from Construct.
+        ref.root = fileSystem->GetRoot("stale");
+        ref.path = WSTRING::ConstructLiteral(u"stale\\file.bin");
+        ref.rootName = CSTRING::ConstructLiteral("stale");
         EXPECT_EQ(ref.Construct(WSTRING::ConstructLiteral(c.text)), c.hasRoot) << c.root;
         EXPECT_STREQ(ref.rootName.GetText(), c.root);
         EXPECT_EQ(Narrow(ref.path), c.path);
